When a round of sends to the scales breaks off partway, what is already known about each scale is lost. If the store refuses to record a delivery, no scale is made to wait, so all of them are sent to again at the next look. If one call leaves no results, the outcomes of the round's other calls are thrown away. If the round's thread cannot start, its scales stay reported as being sent to. Each scale should keep its own outcome, and every scale without a recorded delivery should wait before the next try.

I start from `termina()`, which closes a round on the caller's thread. It takes the round out of `ronda_`, looks for an exception kept by the thread, asks for the result, records the deliveries and then works through the scales one by one. The waits in `reintentos_` are set at several points along that path. Whether a scale ends up waiting therefore depends on how far the function gets before something throws.

The two early failures are handled. When `ronda->error` is set, or when `r.sinResultados` is, a loop calls `esperaMas` for each address before the throw. The comment there gives the reason: without the waits these scales would be due again at the very next look. The same reasoning applies to `entregadasEn()`, which writes to the store and can throw, but nothing has been set when it is called. `resultado()` has the same gap if it throws.

Take a round with one scale that answered well, default waits and no earlier entry in `reintentos_`. If `entregadasEn()` throws because the store cannot be written, the function leaves with no entry for that scale. `empieza()` then sees it as due at the next look, and as long as reading the store still works, it is sent the same lines again. This repeats round after round while the writes keep failing. With the waits set first, the entry has `espera` at 30 seconds and `cuando` 30 seconds after `ahora`, and a second failure makes it 60.

The second loss concerns rounds with several calls. `empieza()` puts the whole sends in one call and each group of scales that are behind in another. `sinResultados` means that one call named no scale, yet the present code reacts by making the entire round wait and throwing before anything is recorded. Deliveries from calls that went well are dropped with the one that said nothing.

Suppose scales A and B get whole sends in one call and C gets its pending lines in another. A answers well, B refuses the connection, and C's call leaves no results file. Today all three wait 30 seconds, A's delivery is not recorded, and B has no `apagada`, so nobody knocks on it. A then receives its whole list a second time. What I want is A recorded with no wait, B waiting 30 seconds with an address to knock on, C waiting 30 seconds, and the same error still raised about C's call.

This relies on `resultado()` filling `entregas` and `basculas` for the other calls even when `sinResultados` is set. The description of the result type suggests it probably does, but that should be confirmed with a test. If it returned them empty, the scales would simply wait as they do now, so the new order is safe either way.

The third problem is in `empieza()`. It assigns `ronda_` before it asks for `llamadaPorArchivos()` and before it constructs the `std::thread`. If either throws, `ronda_` holds a round that no thread is running, and `enCurso()` goes on returning its addresses. The orchestrator hands that list to each cycle, which leaves those scales out. If the settings then change so that everything is sent every time, `empieza()` returns early, nothing replaces the dead round, and the scales keep being skipped.

For the waits, I turn the order round. As soon as `termina()` has let go of the round, it gives every address in `ronda->direcciones` its next wait, and the wait is removed only after `entregadasEn()` has returned. Whatever throws in between, the safe state is already there. This replaces the `esperaMas` lambda and its separate calls with one loop, so no failure path has to remember to set anything.

I considered a `try` around `entregadasEn()` that sets the waits and throws again. That mends one call and leaves the next one added to this function exposed in the same way. I also considered putting the round back in `ronda_` and retrying only the recording at the next look. That would avoid the second send, but `enCurso()` would keep naming the scales, so cycles would pass them over for as long as the store fails. Sending again after a wait is the simpler cost to accept.

The address to knock on needs care, because the common loop clears `apagada` for everyone. Right after `resultado()`, I set it again for each scale whose state is `Rechazada`, still before the store is touched. A refused scale is therefore knocked on even if recording fails. The length of the wait is computed exactly as before, with the same clamp between `primera` and `maxima`, and each scale's wait grows only once per round.

The error for a call without results has to move to the end, after everything else is recorded. The last part of `termina()` has two early returns, one when no scale was named and one when none answered well, and both would skip that throw. I move the part that writes states and history into a member of `Ronda`, `registra()`, so its returns leave only that function. `Ronda` is defined in this source file, so no header changes, and the store is passed in because the round must hold nothing of the caller.

The history needs one more condition. `c.fin` is `Terminado` when all of `r.basculas` are `Ok`, and until now that code was reached only when no call lacked results. In a round where A answers well and C's call names nobody, `r.basculas` could contain only A, and the cycle would be recorded as finished cleanly. So `c.fin` also requires `r.sinResultados` to be empty, and this round is recorded as `ErrorBascula`.

In `empieza()`, I assign `ronda_` only once the thread exists. The branch with nothing to send has no thread but calls `termina()`, which reads `ronda_`, so that branch assigns it just before the call. One small difference remains: a scale of the round that appears in neither the deliveries nor the results now waits as well, where before it was due at once. That is the right reading of an unknown outcome. Scales that needed nothing count as deliveries, so their wait is lifted in the same pass.

Tests should pin down three things. With a store that refuses writes after a good answer, the next look must start no round until the first wait has passed. With two calls of which one leaves no results, the good scale's delivery, state and history entry must be there with `ErrorBascula`, the refused one must be knocked on, and the error must still be said. With a library whose `llamadaPorArchivos()` throws, `enCurso()` must be empty afterwards. An ordinary round with one good and one refused scale should give the same waits, messages and records as today.

@@ -4,7 +4,8 @@
  * tries to start one. The caller's thread reads the store and prepares the calls; the round's
  * thread only makes them and leaves its outcome in the shared Ronda, which termina() turns into
  * deliveries, waits, states and history. The waits in reintentos_ tie it together: termina() sets
- * them, llama() cuts them short and empieza() skips the scales still inside one.
+ * one for every scale of the round and lifts it only once the scale's delivery is on the record,
+ * llama() cuts them short and empieza() skips the scales still inside one.
  */
 #include "dispatch/PuestaAlDia.h"
 
@@ -43,6 +44,10 @@
         : envio(bascula, codigo, kCarpetaEnvios, QStringLiteral("puesta-"))
     {
     }
+    // Leaves the outcome in the scales' states and in the history. For the caller's thread, once
+    // hecha is true.
+    void registra(AlmacenLocal& almacen, const EnvioPorBascula::Resultado& r, const QDateTime& ahora) const;
+
     EnvioPorBascula envio;
     BibliotecaBascula::LlamadaPorArchivos llamada;
     // Set last by the round's thread. The caller reads error and the outcome only after seeing it
@@ -240,10 +245,10 @@
                             [&registro](const auto& cada) { return registro.todas(cada); });
     }
     ronda->envio.agregaAtrasadas(registro, atrasadas);
-    ronda_ = ronda;
     if (!ronda->envio.hayLlamadas()) {
         // Nothing to send to any of them (a key left with "Borrar y reinsertar" off): they hold it.
         ronda->hecha = true;
+        ronda_ = ronda;
         termina();
         return;
     }
@@ -259,6 +264,9 @@
         ronda->duracionMs = ronda->reloj.elapsed();
         ronda->hecha = true;
     });
+    // Only once its thread runs: a round that could not start must not stay in enCurso(), where
+    // every cycle would leave its scales out.
+    ronda_ = ronda;
 }
 
 void PuestaAlDia::termina()
@@ -270,51 +278,43 @@
     // a new round.
     const std::shared_ptr<Ronda> ronda = std::exchange(ronda_, nullptr);
     const QDateTime ahora = ahora_();
-    const auto esperaMas = [this, &ahora](const QString& direccion, std::optional<DestinoTcp> apagada = {}) {
+    // Every scale of the round waits until its delivery is on the record. Whatever throws below,
+    // the store included, leaves none of them due again at the very next look.
+    for (const QString& direccion : ronda->direcciones) {
         Reintento& r = reintentos_[direccion];
         // A new entry starts at zero, which the clamp raises to the first wait. With the default
         // waits the failures in a row give 30, 60, 120, 240, 480 and then 600 seconds, where it
         // stays.
         r.espera = std::clamp(r.espera * 2, esperas_.primera, esperas_.maxima);
         r.cuando = ahora.addMSecs(r.espera.count());
-        // Replaced each time, so a scale that refused once and later fails in another way is no
+        // Cleared each time, so a scale that refused once and later fails in another way is no
         // longer knocked on.
-        r.apagada = std::move(apagada);
-    };
+        r.apagada.reset();
+    }
     if (ronda->error) {
-        // The waits are set before the throw; without them these scales would be due again at the
-        // very next look.
-        for (const QString& d : ronda->direcciones) {
-            esperaMas(d);
-        }
         std::rethrow_exception(ronda->error);
     }
     const EnvioPorBascula::Resultado r = ronda->envio.resultado();
-    if (r.sinResultados) {
-        for (const QString& d : ronda->direcciones) {
-            esperaMas(d);
-        }
-        throw Error(QStringLiteral("la librería de básculas no dio el resultado de cada báscula: ") +
-                    r.sinResultados->value_or(QStringLiteral("sin archivo de resultados")));
+    // Only a refused connection leaves an address to knock on; after any other failure the scale
+    // just waits its time out.
+    for (const ResultadoBascula& b : r.basculas) {
+        const auto espera = reintentos_.find(b.direccion());
+        if (b.estado == EstadoBascula::Rechazada && espera != reintentos_.end()) {
+            espera->apagada = DestinoTcp{b.ip, b.puerto};
+        }
     }
     // Recorded against the generation and line count taken when the round began, since cycles may
     // have moved the record on meanwhile. The addresses given back get their own message below
     // instead of the one for a scale made whole.
     const std::vector<QString> cortas =
         RegistroEnvios(almacen_).entregadasEn(ronda->generacion, ronda->lineas, r.entregas);
-    // Ends the wait of each scale that took a delivery. The loop below comes after it and may set
-    // a wait again.
+    // Ends the wait of each scale that took a delivery, now that the record has it.
     for (const EntregaBascula& e : r.entregas) {
         reintentos_.remove(e.direccion);
     }
     for (const ResultadoBascula& b : r.basculas) {
-        if (b.estado == EstadoBascula::Rechazada) {
-            // Only a refused connection leaves an address to knock on; after any other failure the
-            // scale just waits its time out.
-            esperaMas(b.direccion(), DestinoTcp{b.ip, b.puerto});
-        } else if (b.estado != EstadoBascula::Ok) {
-            esperaMas(b.direccion());
-        } else if (std::find(cortas.begin(), cortas.end(), b.direccion()) == cortas.end()) {
+        if (b.estado == EstadoBascula::Ok &&
+            std::find(cortas.begin(), cortas.end(), b.direccion()) == cortas.end()) {
             dice(QStringLiteral("La báscula %1 (%2) respondió y recibió lo que le faltaba.")
                      .arg(b.entrada, b.direccion()));
         }
@@ -322,29 +322,41 @@
     for (const QString& c : cortas) {
         dice(TextoBasculaCorta(c));
     }
+    ronda->registra(almacen_, r, ahora);
+    // Last, so that a call that named no scale takes nothing from what the other calls achieved.
+    if (r.sinResultados) {
+        throw Error(QStringLiteral("la librería de básculas no dio el resultado de cada báscula: ") +
+                    r.sinResultados->value_or(QStringLiteral("sin archivo de resultados")));
+    }
+}
+
+void PuestaAlDia::Ronda::registra(AlmacenLocal& almacen, const EnvioPorBascula::Resultado& r,
+                                  const QDateTime& ahora) const
+{
     if (r.basculas.empty()) {
         return;
     }
-    EstadosBasculas(almacen_).registraEnvio(r.basculas, ronda->listadas, ahora);
+    EstadosBasculas(almacen).registraEnvio(r.basculas, listadas, ahora);
     // In the history only when a scale was made whole: a scale that stays off is its state's to tell.
     if (std::none_of(r.basculas.begin(), r.basculas.end(),
                      [](const ResultadoBascula& b) { return b.estado == EstadoBascula::Ok; })) {
         return;
     }
     CicloRegistrado c;
-    c.inicio = ronda->inicio;
-    c.duracionMs = ronda->duracionMs;
+    c.inicio = inicio;
+    c.duracionMs = duracionMs;
     c.origen = OrigenCiclo::PuestaAlDia;
-    c.completo = ronda->envio.todoCompleto();
-    c.enviados = ronda->envio.lineasEnviadas();
+    c.completo = envio.todoCompleto();
+    c.enviados = envio.lineasEnviadas();
     // One failing scale is enough: two good and one refused give ErrorBascula, though the round
-    // still enters the history for the two.
-    c.fin = std::all_of(r.basculas.begin(), r.basculas.end(),
-                        [](const ResultadoBascula& b) { return b.estado == EstadoBascula::Ok; })
+    // still enters the history for the two. So is a call that named none of its scales, which are
+    // then missing from r.basculas.
+    c.fin = !r.sinResultados && std::all_of(r.basculas.begin(), r.basculas.end(),
+                                            [](const ResultadoBascula& b) { return b.estado == EstadoBascula::Ok; })
                 ? FinCiclo::Terminado
                 : FinCiclo::ErrorBascula;
     c.basculas = r.basculas;
-    HistorialCiclos(almacen_).registra(c);
+    HistorialCiclos(almacen).registra(c);
 }
 
 }  // namespace zelvanto
